A VRAM write whose address runs past the 512 KB, or is not aligned to the size of the write, silently goes to a different address. The scene author sees only a wrong picture on replay, with no hint of which write went astray. Please have the builder report such misplaced word and long writes on stderr, giving the frame, the chip, the address asked for, the address used and the reason. A scene that repeats a mistake every frame must not flood the output, and End should give the totals. Trace contents and return values must stay the same.

Word and Long both turn the caller's address into a word index before anything else happens. Word masks the address with kVramMask, which is 0x7FFFF, and shifts it right by one, so an address past the end wraps to the start and an odd address loses its lowest bit. Long also clears the two lowest bits. From that point on only the index is used, and nothing records that the address was changed.

The folding itself is deliberate, because the comments beside kVramMask and the calculation in Long describe it with an example. The weakness is that it is silent. Scenes pass computed addresses, such as a map address plus twice an index or a pattern address plus a running offset, so a wrong base or count easily ends up out of range or off alignment. The data then overwrites some other part of VRAM, and the trace looks perfectly valid.

Take Vdp2Word with address 0x80002. The index becomes 1 and the write goes to address 2, without a word to the author. Take Vdp1Long with address 0x1006. The index becomes 0x802, so the long covers 0x1004 to 0x1007, and the two bytes meant for 0x1008 never get there. Under the new behaviour the trace gets the same writes, but if both calls are made before the first EndFrame, stderr shows "scene builder: frame 0: VDP2 VRAM word at 0x80002 lands on 0x00002, past the end of VRAM" and "scene builder: frame 0: VDP1 VRAM long at 0x01006 lands on 0x01004, not aligned".

The test for a misplaced write is simple: the byte address that the index stands for, index * 2, differs from the address passed in. This one comparison covers wrapping and alignment for both sizes, so the rules in Word and Long are not restated anywhere else. The reason is worked out afterwards. The address wraps if it is greater than kVramMask, and it is unaligned if the masked address still differs from the one used. A word at 0x80003 has both faults, and its message names both.

I considered rejecting or asserting on such addresses, but either would change what a scene gets today, and the wrapping is documented behaviour that a scene may rely on. A message on stderr leaves the trace alone and still points at the mistake. The Port value already distinguishes the chip and the size, so it can supply that part of the message without a further parameter.

The check has to come before the Unchanged test. If it came after, a misplaced long whose two halves happen to match what is already remembered would return early, and the author would learn nothing. That is the most confusing case, because the trace has no record of the call at all. Checking first means the report follows the call and not the value.

Checking first also means that a scene which rewrites the same bad address every frame would report it every frame. I therefore remember each pair of port and address and print it only the first time. A loop that runs far past the end still produces many different addresses, so printing stops after 16 of them. Later ones are still counted. Sixteen is my own choice: enough to show the pattern of a stray loop, and short enough to read.

Because repeats and the overflow are not printed, End gives a closing line with the number of misplaced writes, the number of distinct ones and the number printed. If a scene makes 40 misplaced writes at 20 different addresses through one port, the line reads 40, 20 and 16, which tells the author that four addresses are missing from the list. A scene with no misplaced writes prints nothing at all. The line comes before the closing events are written, and End still returns the result of writer.Close().

The record of misplaced writes lives in this file's unnamed namespace, since the class declaration should stay as it is for a purely diagnostic feature. The cost is that two builders in use at the same time would share one count. The tool probably works with one builder at a time, so I accept that and say so in a comment. Open clears the record next to where it resets frame, and the closing report clears it too, so a second End does not repeat the totals.

The frame in the message is the builder's own counter. Open sets it to 0, so writes made during set-up are reported under frame 0. The cost for correct scenes is one comparison per VRAM write, because the set is touched only when the addresses differ. The set keeps growing past 16 entries, but only by one entry per distinct bad address, which is acceptable in a tool that builds scenes.

A test should capture stderr and pin down a few cases: an aligned address in range prints nothing; 0x80002 as a word and 0x1006 as a long each print once even when repeated; and a seventeenth distinct address changes the totals but adds no message. It should also confirm that a misplaced write with an unchanged value is reported. It remains to be checked whether any existing scene already triggers a message, and if one does, that scene deserves a look of its own.

@@ -2,9 +2,16 @@
  * Turns the builder's calls into trace records: lifecycle and blanking events, register and colour
  * RAM writes passed straight to the writer, and VRAM writes checked against a per-chip copy of the
  * words written so far. Open resets the frame count and that copy, so calls run Open, Begin,
- * set-up, frames each closed by EndFrame, then End.
+ * set-up, frames each closed by EndFrame, then End. A VRAM write that lands on another address than
+ * the one given is reported on stderr, with the totals at End; the trace is the same either way.
  */
 #include "scene_builder.h"
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "vdp2/vdp2_registers.h"
 
@@ -18,10 +25,54 @@
 // Addresses wrap into the 512 KB each copy covers: 0x80002 lands on word 1.
 constexpr uint32_t kVramMask = 0x7FFFF;
 
+// Distinct misplaced writes printed one by one; any further ones only count towards the totals.
+constexpr size_t kMaxReports = 16;
+
+// The VRAM writes since Open that landed on another address than the one given. Builders in use at
+// the same time share this record.
+struct MisplacedWrites {
+    std::set<std::pair<Port, uint32_t>> distinct;
+    uint64_t calls = 0;
+};
+MisplacedWrites misplaced;
+
+const char* VramWriteName(Port port) {
+    switch (port) {
+        case Port::WriteWordVDP1VRAM: return "VDP1 VRAM word";
+        case Port::WriteLongVDP1VRAM: return "VDP1 VRAM long";
+        case Port::WriteWordVDP2VRAM: return "VDP2 VRAM word";
+        case Port::WriteLongVDP2VRAM: return "VDP2 VRAM long";
+        default: return "VRAM write";
+    }
+}
+
+// Prints a misplaced write the first time its port and address occur, so that a scene repeating it
+// every frame does not flood the output.
+void CheckPlacement(Port port, uint32_t address, uint32_t landed, uint32_t frame) {
+    if (landed == address) return;
+    ++misplaced.calls;
+    if (!misplaced.distinct.emplace(port, address).second) return;
+    if (misplaced.distinct.size() > kMaxReports) return;
+    const bool wraps = address > kVramMask;
+    const bool unaligned = (address & kVramMask) != landed;
+    std::fprintf(stderr, "scene builder: frame %" PRIu32 ": %s at 0x%05" PRIX32 " lands on 0x%05" PRIX32 "%s%s\n",
+                 frame, VramWriteName(port), address, landed, wraps ? ", past the end of VRAM" : "",
+                 unaligned ? ", not aligned" : "");
+}
+
+void ReportMisplacedTotals() {
+    if (misplaced.calls == 0) return;
+    const size_t distinct = misplaced.distinct.size();
+    std::fprintf(stderr, "scene builder: %" PRIu64 " misplaced VRAM writes, %zu distinct, %zu printed\n",
+                 misplaced.calls, distinct, std::min(distinct, kMaxReports));
+    misplaced = {};
+}
+
 }  // namespace
 
 bool CSceneBuilder::Open(const std::string& path) {
     frame = 0;
+    misplaced = {};
     // Only the known flags are cleared, so after reopening every word's first write reaches the
     // new file.
     vdp1.known.assign(vdp1.known.size(), false);
@@ -51,6 +102,7 @@
 }
 
 bool CSceneBuilder::End() {
+    ReportMisplacedTotals();
     writer.WriteEvent(Event::EmulationThreadStoping);
     writer.WriteEvent(Event::DeInitPlugin);
     return writer.Close();
@@ -58,6 +110,8 @@
 
 void CSceneBuilder::Word(Vram& vram, Port port, uint32_t address, uint16_t value) {
     const uint32_t index = (address & kVramMask) >> 1;
+    // Ahead of the unchanged test, so a misplaced write that is then left out is still reported.
+    CheckPlacement(port, address, index * 2, frame);
     if (vram.Unchanged(index, value)) return;
     vram.Remember(index, value);
     writer.WritePort(port, index * 2, value);
@@ -67,6 +121,7 @@
     // Aligned down to four bytes: 0x1006 gives word 0x802 for the upper half and 0x803 for the
     // lower; the whole long is written if either half differs.
     const uint32_t index = (address & kVramMask & ~3u) >> 1;
+    CheckPlacement(port, address, index * 2, frame);
     const uint16_t upper = static_cast<uint16_t>(value >> 16), lower = static_cast<uint16_t>(value);
     if (vram.Unchanged(index, upper) && vram.Unchanged(index + 1, lower)) return;
     vram.Remember(index, upper);
